On launchd, a stopped service that was killed by a signal is described like one that ended well, because its state carries no last end. Include the signal that launchd reports as the last end, so the user can tell that the service crashed.

`launchdState` takes the last end from a single line of the `launchctl print` output, "last exit code". It fills `lastEnd` only when the service is not running and that code is positive. A process that a signal ended has no exit code of its own, and as far as I know launchd then prints "last terminating signal = Killed: 9" instead. The present code never looks at that name, so a killed service gets an empty `lastEnd`. `ServiceState` documents an absent `lastEnd` as meaning that the service is running or ended well, so the state is misleading in this case.

I want the choice between exit code and signal in a small helper beside `endIn`, which already does this job for systemd. Reusing `endIn` itself does not fit. It expects systemd's `Result` word and joins only "exit-code" with a status, so launchd's lines would first have to be translated into systemd's vocabulary. I keep launchd's own wording after the word "signal", just as the exit status text already repeats whatever launchd prints as the code. Parsing out the number would lose the signal's name and make the code depend on more of the format.

Take output with "state = not running" and "last terminating signal = Killed: 9". Today `status` is empty, `hasFailed` is false and `lastEnd` is absent; afterwards `lastEnd` is "signal Killed: 9". With "last exit code = 1" the result is "exit status 1" before and after. With "last exit code = 0" and no signal line, `lastEnd` stays absent. If both a positive code and a signal appear, the exit status wins, so output that yields an exit status today keeps the same text. While the service runs, `lastEnd` remains absent even if the output still mentions an earlier signal.

The callers need no change, since `lastEnd` is already an optional text. Tests of `stateIn` for launchd should pin down the signal alone, the signal next to a positive code, and a running service whose output still names a signal. The exact spelling of launchd's signal line should also be checked once against real `launchctl print` output, because a different name would leave `lastEnd` absent as it is now.

@@ -77,6 +77,18 @@
     return result == "exit-code" ? "exit status " + status : result;
 }
 
+/// The same from launchd's "last exit code" and "last terminating signal"; either may be empty.
+std::optional<std::string> launchdEndIn(const std::string& status, const std::string& signal) {
+    // Only a positive code counts: "last exit code = 1" gives "exit status 1", while "= 0" gives
+    // no last end.
+    if (processIn(status)) {
+        return "exit status " + status;
+    }
+    // What a signal ended has no exit code of its own: "last terminating signal = Killed: 9" gives
+    // "signal Killed: 9".
+    return signal.empty() ? std::nullopt : std::optional("signal " + signal);
+}
+
 ServiceState systemdState(const std::string& output) {
     auto told = values(output);
     const std::string& active = told["ActiveState"];
@@ -93,14 +105,11 @@
 ServiceState launchdState(int exitCode, const std::string& output) {
     auto told = values(output);
     const bool isRunning = told["state"] == "running";
-    const std::string status = told["last exit code"];
-    // Only a positive code counts: "last exit code = 1" gives "exit status 1", while "= 0" gives
-    // no last end.
-    const bool hasFailed = !isRunning && processIn(status).has_value();
     return {.isEnabled = exitCode == 0,
             .isRunning = isRunning,
             .process = isRunning ? processIn(told["pid"]) : std::nullopt,
-            .lastEnd = hasFailed ? std::optional("exit status " + status) : std::nullopt};
+            .lastEnd = isRunning ? std::nullopt
+                                 : launchdEndIn(told["last exit code"], told["last terminating signal"])};
 }
 
 std::string firstLine(const std::string& output) {
